Image files are barely covered in the file manager's row tests: the one image case has a usable thumbnail with the setting on. A wrong icon for other images, or a leftover from the cell's previous row, goes unnoticed. Please cover image rows when thumbnails are turned off, when the image has no thumbnail, and when its data does not decode. Also cover a cell reused between images with and without a thumbnail, a change of the setting between fills, the detail line, and an image lying beside the playing track. The cells themselves should stay as they are.

The table of picture cases treats videos and images unevenly. A video appears with its thumbnail, then with thumbnails turned off, and then without any thumbnail, and both of the latter expect the 33 by 33 icon. An image appears once, as "image with thumbnail", where the icon size is left empty because no icon shows. Nothing in the table states which icon an image gets when its thumbnail cannot be used.

That matters because the icon is chosen per kind of file. Suppose the cell gave an image the video icon whenever the setting is off. Today no case has an image with the setting off, so the table passes. With a new case for a photo with thumbnails off, the expected size is 35 by 35. The video icon would give 33 by 33, and the case would fail with both sizes in the message.

I add three image cases directly after the existing one: setting off, no thumbnail, and thumbnail bytes that do not decode. They are the reasons that can send a thumbnail-capable row back to its icon. Each file gets a folder of its own, as the neighbouring cases do. The photo in the setting-off case keeps the upper-case extension of the present image case, so the icon lookup also runs on an image extension that is not lower case.

The value 35 by 35 rests on the icon pictures that the fixture writes, each in its own size. It is probably the size of the image icon there, and I check that against the fixture before relying on it. I prefer the literal size in the table to a named constant, because the video rows already write {33, 33} in the same way and a reader can compare them at a glance.

The table probably makes a new cell for each case, so it says nothing about what a used cell carries over. For that I write a separate test that fills one cell with an image that has a thumbnail, then with one that has none, and then with the first again. The return trip is deliberate. Going only from thumbnail to icon would miss a cell that keeps the centred mode once it has shown an icon.

Both the picture and the content mode need checking at each of those steps. A thumbnail is 8 by 6 and uses ScaleAspectFill, while an icon is 35 by 35 and uses Center. A cell that swaps the picture but keeps the old mode would stretch an icon or leave a thumbnail tiny in the middle, and a size check alone would accept it. I also check the title, because it shows that the fill really took the new record.

The setting deserves its own test. The item stays the same and only the value passed to setGenerateThumbnails changes, in the order 1, 0, 1. I leave out prepareForReuse there on purpose, so the fill itself has to replace the picture and the mode. For the same photo the expected sizes are 8 by 6, then 35 by 35, then 8 by 6 again.

The setting lives in a shared object, so its value can outlast a test. Both new tests therefore set it explicitly before filling and do not trust a default or the order in which tests run. The setting test also ends with thumbnails on. I do not restore an earlier value, since that would need a getter that these tests have no other use for.

The detail line has a similar gap. The items in DetailLines are a song, a film and a PDF, and the cell is filled once, with the film, which gives "62:05 / 3.50 MB / " followed by the date. I add a photo of 2 * 1048576 + 262144 bytes, which is 2359296 bytes or exactly 2.25 units of 1048576. An exact quarter keeps rounding out of the question.

I fill that same cell with the photo after the film instead of only asking for the photo's text. The title must become "photo.jpg" and the detail line must start with "2.25 MB / ", with no "62:05" left in front. The item's duration() can take the player's length when the player plays that item and none is stored. Nothing here makes the photo the current item, so the line should begin with the size.

The now-playing test uses two audio files and a video. Its unmarked audio file lies in Music, while the playing track lies in Music/Live, so no file row shares the track's own folder. I put a cover.jpg into Music/Live. If the mark were decided by folder for file rows, the song in Music could still come out unmarked, but the cover would be marked. Filling the playing track just before the cover also makes the cell show the mark first, so a mark left behind is caught.

Extra cells or a second player for these checks would only move them away from the state they are about. The additions change no existing expectation, and they use the helpers that the surrounding tests already call. What has to be pinned down is small: the image icon by its size, the content mode that goes with each picture, the size-first detail line, and the absence of the mark on a neighbour of the playing track.

@@ -651,6 +651,12 @@
     const Case cases[] = {
         {"video with thumbnail", {"a/clip.mp4", ZeltoMediaItem::kVideo, 16, 0, pngOfSize(8, 6)}, true, true, {}},
         {"image with thumbnail", {"a/photo.JPG", ZeltoMediaItem::kImage, 16, 0, pngOfSize(8, 6)}, true, true, {}},
+        // An image without a usable thumbnail falls back to the image icon, not to the video one.
+        {"image, thumbnails off", {"h/photo.JPG", ZeltoMediaItem::kImage, 16, 0, pngOfSize(8, 6)}, false, false,
+         {35, 35}},
+        {"image without thumbnail", {"i/photo.jpg", ZeltoMediaItem::kImage}, true, false, {35, 35}},
+        {"image with broken thumbnail", {"j/photo.jpg", ZeltoMediaItem::kImage, 16, 0, ns::Bytes{1, 2, 3}}, true,
+         false, {35, 35}},
         {"video, thumbnails off", {"b/clip.mp4", ZeltoMediaItem::kVideo, 16, 0, pngOfSize(8, 6)}, false, false,
          {33, 33}},
         {"video without thumbnail", {"c/clip.mkv", ZeltoMediaItem::kVideo}, true, false, {33, 33}},
@@ -697,11 +703,49 @@
     EXPECT_EQ(cell->thumbnailView()->contentMode(), ui::ViewContentMode::Center);
 }
 
+// Both rows are images, so only the thumbnail decides between the two pictures. The way back to the
+// first image shows that an icon's centred mode does not stay behind either.
+TEST_F(FilledRows, ReusedCellMovesBetweenImageThumbnailAndIcon) {
+    MDSettings::instance()->setGenerateThumbnails(1);
+    auto withThumb = makeItem({"Photos/with.jpg", ZeltoMediaItem::kImage, 16, 0, pngOfSize(8, 6)});
+    auto without = makeItem({"Photos/without.jpg", ZeltoMediaItem::kImage});
+    ASSERT_TRUE(withThumb && without);
+    auto cell = ZQFileManagerFileCell::cellFromNib();
+    for (const auto& item : {withThumb, without, withThumb}) {
+        bool thumb = item == withThumb;
+        SCOPED_TRACE(thumb ? "with thumbnail" : "without thumbnail");
+        cell->prepareForReuse();
+        cell->fillWithRecord(record(item, ZQFileManagerCell::kItemKey), false);
+        EXPECT_EQ(cell->textLabel()->text(), thumb ? "with.jpg" : "without.jpg");
+        EXPECT_EQ(Pictures::sizeOf(cell->thumbnailView()->image()), (thumb ? ui::Size{8, 6} : ui::Size{35, 35}));
+        EXPECT_EQ(cell->thumbnailView()->contentMode(),
+                  thumb ? ui::ViewContentMode::ScaleAspectFill : ui::ViewContentMode::Center);
+    }
+}
+
+// The item stays the same and only the setting changes. The cell is not prepared for reuse in
+// between, so the fill itself has to replace the picture and its mode.
+TEST_F(FilledRows, ImageRowFollowsTheThumbnailSettingAtEachFill) {
+    auto photo = makeItem({"Photos/switched.jpg", ZeltoMediaItem::kImage, 16, 0, pngOfSize(8, 6)});
+    ASSERT_TRUE(photo);
+    auto cell = ZQFileManagerFileCell::cellFromNib();
+    // Ends with the setting on, so a later test does not find thumbnails turned off.
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on ? "thumbnails on" : "thumbnails off");
+        MDSettings::instance()->setGenerateThumbnails(on);
+        cell->fillWithRecord(record(photo, ZQFileManagerCell::kItemKey), false);
+        EXPECT_EQ(Pictures::sizeOf(cell->thumbnailView()->image()), (on ? ui::Size{8, 6} : ui::Size{35, 35}));
+        EXPECT_EQ(cell->thumbnailView()->contentMode(),
+                  on ? ui::ViewContentMode::ScaleAspectFill : ui::ViewContentMode::Center);
+    }
+}
+
 TEST_F(FilledRows, DetailLines) {
     auto song = makeItem({"Music/song.mp3", ZeltoMediaItem::kAudio, 0, 185});
     auto film = makeItem({"Films/long.mkv", ZeltoMediaItem::kVideo, 3 * 1048576 + 524288, 3725});
     auto doc = makeItem({"Docs/manual.pdf", ZeltoMediaItem::kOther, 1536});
-    ASSERT_TRUE(song && film && doc);
+    auto photo = makeItem({"Photos/photo.jpg", ZeltoMediaItem::kImage, 2 * 1048576 + 262144});
+    ASSERT_TRUE(song && film && doc && photo);
     // Formats the date with the same short styles as the cell, so the expected text holds in any
     // locale and time zone.
     auto when = [](const ns::Ref<ZeltoMediaItem>& item) {
@@ -721,6 +765,11 @@
     cell->fillWithRecord(record(film, ZQFileManagerCell::kItemKey), false);
     EXPECT_EQ(cell->textLabel()->text(), "long.mkv");
     EXPECT_EQ(cell->detailTextLabel()->text(), "62:05 / 3.50 MB / " + when(film));
+
+    // An image has no duration, so its line starts with the size and nothing of the film's stays.
+    cell->fillWithRecord(record(photo, ZQFileManagerCell::kItemKey), false);
+    EXPECT_EQ(cell->textLabel()->text(), "photo.jpg");
+    EXPECT_EQ(cell->detailTextLabel()->text(), "2.25 MB / " + when(photo));
 }
 
 TEST_F(FilledRows, SelectionAndModeFromTheRecord) {
@@ -765,7 +814,8 @@
     auto playing = makeItem({"Music/Live/track.mp3", ZeltoMediaItem::kAudio});
     auto other = makeItem({"Music/other.mp3", ZeltoMediaItem::kAudio});
     auto elsewhere = makeItem({"Films/clip.mp4", ZeltoMediaItem::kVideo});
-    ASSERT_TRUE(playing && other && elsewhere);
+    auto cover = makeItem({"Music/Live/cover.jpg", ZeltoMediaItem::kImage});
+    ASSERT_TRUE(playing && other && elsewhere && cover);
     // The track lies two folders down, so live is its direct folder and music the one above. The
     // folder films holds nothing that plays.
     auto live = playing->folder();
@@ -793,6 +843,11 @@
     };
     EXPECT_TRUE(fileMark(playing, false));
     EXPECT_FALSE(fileMark(other, false));
+    // The image lies in the same folder as the track, which is not enough for a mark. The track is
+    // filled first, so the cell has a mark to drop.
+    EXPECT_TRUE(fileMark(playing, false));
+    EXPECT_FALSE(fileMark(cover, false));
+    EXPECT_EQ(Pictures::sizeOf(fileCell->thumbnailView()->image()), (ui::Size{35, 35}));
     EXPECT_FALSE(fileMark(playing, true));
     EXPECT_TRUE(folderMark(live, false));
     EXPECT_EQ(folderCell->textLabel()->text(), "Live");
